When a stored record is rewritten while it is the current record but was never loaded in full, the current record in memory no longer matches the file. If its sort value changed and it moves, `currentEntry` ends up naming some other record. Even when it stays in place, the in-memory header keeps the old first field, successor and flags. After such a write, `currentEntry` should name the record's actual place, and the in-memory header should match the stored one. Otherwise the next operation on the current record works on the wrong entry or links by stale positions.

A write works on a record through a `Held`, which refers either to the current record itself or to a `Scratch` read for that write alone. `isCurrent` tells the two apart by comparing the address of the header, not by asking which record is being written. A record that is current but held in a `Scratch` therefore counts as not current. This probably happens whenever `loaded` is false, since the store should only work in place on a current record that was shown in full. I still have to check that choice in `storeRecordValues`. Undo calls `storeRecordValues` with a rank, so nothing in the call itself rules out the rank of a half-loaded current record.

The visible damage is at the end of `moveRecord`. Once the index has lost the old entry, the block under `!isCurrent(store, r)` adjusts `currentEntry` as if another record had moved past it: it goes down by one when it is above `from`, then up by one when it is at or above the new rank. That arithmetic is right for a bystander. For the moved record itself, where `currentEntry` equals `from`, it gives the rank of a neighbour.

Take a current record at rank 5 that moves to rank 2. With the present lines `c` is 5, which is not greater than `from`, so it is not lowered. It is at or above 2, so it becomes 6. The right answer is 2, and with exactly six records rank 6 does not even exist. In the other direction, from rank 2 to rank 5, `c` stays 2 and names the record that followed the moved one. With the new lines the case `c == from` is decided first and gives 2 and 5 respectively. A bystander gets the same result as before: for the move from 5 to 2, a current entry at 3 still becomes 4.

The second half of the problem is the header. `moveRecord` and `finish` write the header from `w.r`, and when `w.r` is a `Scratch`, nothing copies the result to `store.current.header`. A value that gets new room changes `firstField`, a move changes `nextRecord`, and the caller may pass different flags. All of these reach the file, while the header in memory keeps whatever the interrupted load left there. For neighbours the file already has a rule that the current record's header follows what is written, and the record being written deserves the same.

So I add two small helpers in front of `moveRecord`. `entryMoved` holds the rank adjustment with the missing case, and `writeOwnHeader` writes the record's header and then copies it into the current record when the positions match but the write holds its own copy. Both `moveRecord` and `finish` go through the latter, so a header written by a move and one written in place are treated alike. The copy comes from `w.r.header`, which is kept with bit 31 clear, and not from `headerToWrite`, whose flags may carry that bit.

A shorter route would be to patch `currentEntry` and the header once in `storeRecordValues`, after the write. I prefer not to, because `moveRecord` would still compute a wrong rank that a later step has to overwrite. Letting a half-loaded record be written in place is worse: the values in memory would be compared with the new ones although they may not be what the file holds.

Some edges stay simple. If there is no current entry, `entryMoved` returns without touching anything. If the write is on the current record itself, both helpers leave it alone, because `r.entry` and `r.header` already are its fields. The header is copied only after `writeRecordHeader` succeeds, and a later failure should be put back by the change, which probably restores the whole `CurrentRecord` as it already must for `currentEntry`. The field values in memory are not refreshed, and `loaded` stays false. The comment on `Scratch` says the current record is not touched, so it has to be narrowed to its values.

A test should make a record current, clear `loaded`, and store a new sort value with `Placement::MayMove`, once towards the front and once towards the back. It should expect the index entry at `currentEntry` to have the position `currentRecord`, and the header in memory to equal the stored one apart from bit 31. A further case with `Placement::StaysInPlace` and a value that takes new room pins the header written by `finish`.

@@ -64,8 +64,9 @@
   Position* valuePosition;  // the FieldEntry of each item; none when nothing
 };
 
-// A record read for one write: the current record is not touched. A new
-// record laid out at the end needs no values of its own.
+// A record read for one write: the current record's values are not touched
+// (its place and header follow when it is the record read). A new record
+// laid out at the end needs no values of its own.
 struct Scratch {
   std::int32_t entry = -1;
   Position position = noPosition;
@@ -296,6 +297,33 @@
   return writeNeighbour(store, r, record, header);
 }
 
+// Writes the header of the record written. The current record's header in
+// memory follows when it is that record but the write holds a copy read
+// for itself (a current record not loaded in full) (C1).
+ErrorCode writeOwnHeader(const Write& w) {
+  Store& store = w.store;
+  if (ErrorCode code = writeRecordHeader(store.file, w.r.position, headerToWrite(w))) return code;
+  if (!isCurrent(store, w.r) && w.r.position == store.current.currentRecord) store.current.header = w.r.header;
+  return err::ok;
+}
+
+// The current record keeps its place in memory when the write has moved
+// the entry at rank from to rank to (counted without the old entry). Held
+// as a copy read for the write, it may itself be the one that moved.
+void entryMoved(Store& store, const Held& r, std::uint32_t from, std::uint32_t to) {
+  if (isCurrent(store, r)) return;
+  std::int32_t& current = store.current.currentEntry;
+  if (current < 0) return;
+  auto c = static_cast<std::uint32_t>(current);
+  if (c == from) {
+    c = to;
+  } else {
+    if (c > from) --c;
+    if (c >= to) ++c;
+  }
+  current = static_cast<std::int32_t>(c);
+}
+
 // Moves a re-keyed record to its new place by relinking its RecordHeader:
 // no room in the file is taken. Its own header is written with its new
 // successor before its new predecessor (or the DataHeader) names it.
@@ -333,7 +361,7 @@
   } else {
     r.header.nextRecord = store.file.header.firstRecord;
   }
-  if (ErrorCode code = writeRecordHeader(store.file, r.position, headerToWrite(w))) return code;
+  if (ErrorCode code = writeOwnHeader(w)) return code;
   if (newPrevious != noPosition) {
     predecessor.nextRecord = r.position;
     if (ErrorCode code = writeNeighbour(store, r, newPrevious, predecessor)) return code;
@@ -346,15 +374,7 @@
   // The index follows the chain: the old entry goes.
   index.erase(oldNow);
   r.entry = after + 1;
-  if (!isCurrent(store, r)) {
-    std::int32_t& current = store.current.currentEntry;
-    if (current >= 0) {
-      auto c = static_cast<std::uint32_t>(current);
-      if (c > from) --c;
-      if (c >= static_cast<std::uint32_t>(r.entry)) ++c;
-      current = static_cast<std::int32_t>(c);
-    }
-  }
+  entryMoved(store, r, from, static_cast<std::uint32_t>(r.entry));
   return err::ok;
 }
 
@@ -435,7 +455,7 @@
 // up, the DataHeader.
 ErrorCode finish(Write& w) {
   if (w.recordHeaderDirty) {
-    if (ErrorCode code = writeRecordHeader(w.store.file, w.r.position, headerToWrite(w))) return code;
+    if (ErrorCode code = writeOwnHeader(w)) return code;
   }
   if (ErrorCode code = releaseStretches(w)) return code;
   return w.dataHeaderDirty ? writeDataHeader(w.store.file) : err::ok;
